The clip audio gate's tests leave out much of what happens once a pet is being heard. The call table compares only the first pet's volume and claim, so the second pet could become audible unnoticed. No test lets the sound pass from one pet to another, changes the session's volume while a pet is heard, or removes the clip that is playing. Cover those situations, including mute and an audible preview, and check both pets after every sequence. The captured samples should also show the sound moving between pets. Existing checks must stay as strict as they are.

The table ends each case with a volume comparison and a claim comparison, and both look only at `pet`. The `other` pet is built for every case and gets a silent item, but nothing reads its player afterwards. If a gate let its player become audible without the claim, or if a second pet took the claim when it should not, the table would notice only where the first pet lost something. The session exists to keep companion sound to one pet at a time, so that rule needs a check on both sides.

The second gap is in the sequences themselves. The present table has a pause followed by a resume, but nobody else takes the claim in between. It has a volume change while the gate has no permission, but none while it has. It removes an item that is not active, but not the one that is. These missing cases are the ordinary life of two pets on a desktop, and they are where a gate that remembers stale state would go wrong.

I extend the existing table instead of writing a separate test per situation. The table already gives each case two fresh pets and a shared session at 0.6, which is exactly the setup these sequences need. `Case` gains an `otherVolume` member with a default of 0, so the existing entries keep their initialisers and pick up the stricter check for free. The claim of the second pet needs no member of its own: with the session at 0.6, it should own the session exactly when its expected volume is above zero.

The refusal case is the simplest. Both pets register `loud` as an item with sound, both are unpaused, and the first presents it first. The first player should end at 0.6 with the claim, and the second at 0. Under the present checks a second player left at 0.6 would pass, because only `pet.player.volume()` is compared. With the new comparison the same state fails, since 0.6 is not the default 0.

The resume case is the sharper one. The first pet presents `loud`, pauses, and the second presents `loud` and gets the sound. When the first resumes, it has to ask again and be refused. The expected end is 0 for the first pet and 0.6 for the second. I also check the second player's volume before the resume, because otherwise a failure at the end would not say whether the hand-over or the resume went wrong.

There are two more ways for the claim to move. A silent clip on the first pet frees the claim, and the second pet can then present a clip with sound. The other way starts with a refusal: the second pet is turned down, the first stops, and the second is heard with a later clip. For that I present `quiet` and then `loud` on the second gate. Presenting `loud` twice in a row would prove nothing, because the gate returns early for an item that is already active, and the detour through `quiet` makes the last call a real clip change.

For the session's volume I use 0.3 while the first pet is heard, check that the player follows at once, and put the session back to 0.6. The restoration matters, because the cases share one session and a leftover 0.3 would break the next three expectations of 0.6. Mute and the audible preview follow the same pattern: each is switched on, the player is checked at 0, and each is switched off again so that the end state is 0.6 with the claim.

The mute case also checks `isMuted()` in the middle. The gate's contract is that it works through the volume and never mutes the player, and the check at the end of the loop runs only after the session is unmuted. A gate that muted the player for the duration would pass there, so the check belongs inside the sequence. I do not check the session's owner while it is muted or while the preview plays, since the session's contract speaks of volume there and says nothing about the claim.

Removing the active item is the counterpart of the existing removal case. The volume may be above zero only while the clip on screen has sound, so once that clip is taken away the player should be at 0. The claim should go with it, otherwise a pet with nothing to play would keep the others silent. The gate's source is not something I quote here, so the release is an inference, but the name of the neighbouring case, which says that removing an inactive item only forgets it, strongly suggests it.

Sharing a session also means that a case which leaks its claim would make a later one fail in a confusing way. More cases now end with one pet or the other holding the claim, so I check at the start of each case that the session has no owner. That turns the existing remark about gates releasing their claims at the end of the scope into something the test enforces.

A volume is only a number on the player, so I also want the hand-over in the captured samples. The second test already reaches 0.5 s with the first pet as the owner. I let it go on from there: the first gate pauses, the second presents its next clip, and 12 more steps bring the time to 0.75 s. Then the first gate resumes and 6 further steps end at 0.875 s. Only the gates are paused, and both players keep running, so an index in the samples still stands for a time since the start.

The next clip is an item that is registered and presented but not queued, because what the gate needs is a different item with sound, while the player simply carries on with the tone. A fully queued second clip would be closer to real use, but it would bring a clip change into a test about who is heard. The tone lasts 1.0 s, so it still sounds at 0.875 s. The picture has to last as well, and I therefore raise the fixture clip from 24 to 48 frames, which covers the 42 steps of 1/48 s.

The new sample checks come after the existing ones and read fresh captures. The old expectations about the first half second thus keep their exact bounds and run before the hand-over. For the first pet I look for silence from 0.51 s, not from 0.5 s, because a rounding of one sample at the boundary is not what this test is about. For the second pet I expect a nonzero sample between 0.5 s and 0.52 s, and again between 0.76 s and 0.875 s. The later window shows that the first pet's resume does not cut off the new owner.

What these tests should pin down, taken together, is that the sound has one owner at every step and that the owner's player follows the session's volume. I leave the gate, the session and the player alone, since the cases describe what their contracts already promise. The one thing still to be confirmed by running them is the inferred release on removal, and if that case failed I would look at the gate before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate with players on capture outputs and a manual clock. The first test runs a table
- * of call sequences, each on two new pets that share one session, and compares the player's volume
- * and the session's owner at the end. The second plays the same tone on two pets and reads the
- * captured samples to find when sound begins and from which pet.
+ * of call sequences, each on two new pets that share one session, and compares both players'
+ * volumes and the session's owner at the end. The second plays the same tone on two pets and reads
+ * the captured samples to find when sound begins and from which pet, and that it moves to the
+ * other pet once the first has paused.
  */
 #include "presentation/clip_audio_gate.h"
 
@@ -48,6 +49,8 @@
     std::function<void(Pet&, Pet&)> act;
     float volume;
     bool claimed;
+    // The other pet's volume. It owns the session exactly when this is above 0.
+    float otherVolume = 0;
   } cases[] = {
       {"a clip with sound, presented while playing, is heard",
        [&](Pet& pet, Pet&) {
@@ -88,6 +91,28 @@
          pet.gate.setPaused(false);
        },
        0.6f, true},
+      {"a second pet with sound is refused while the first is heard",
+       [&](Pet& pet, Pet& other) {
+         other.gate.add(loud, true);
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         other.gate.setPaused(false);
+         other.gate.presented(loud.get());
+       },
+       0.6f, true},
+      {"a resume is refused when another pet took over during the pause",
+       [&](Pet& pet, Pet& other) {
+         other.gate.add(loud, true);
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         pet.gate.setPaused(true);
+         other.gate.setPaused(false);
+         other.gate.presented(loud.get());
+         // Checked before the resume, to tell a failed hand-over from a wrong resume.
+         EXPECT_FLOAT_EQ(other.player.volume(), 0.6f);
+         pet.gate.setPaused(false);
+       },
+       0, false, 0.6f},
       {"a silent clip after an audible one releases the claim",
        [&](Pet& pet, Pet&) {
          pet.gate.setPaused(false);
@@ -95,6 +120,16 @@
          pet.gate.presented(quiet.get());
        },
        0, false},
+      {"a silent clip leaves the sound to the pet that presents next",
+       [&](Pet& pet, Pet& other) {
+         other.gate.add(loud, true);
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         pet.gate.presented(quiet.get());
+         other.gate.setPaused(false);
+         other.gate.presented(loud.get());
+       },
+       0, false, 0.6f},
       {"a volume change while not permitted keeps 0",
        [&](Pet& pet, Pet&) {
          pet.gate.setPaused(false);
@@ -105,6 +140,34 @@
          session.setVolume(0.6);
        },
        0, false},
+      {"a volume change while heard reaches the player at once",
+       [&](Pet& pet, Pet&) {
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         session.setVolume(0.3);
+         EXPECT_FLOAT_EQ(pet.player.volume(), 0.3f);
+         session.setVolume(0.6);
+       },
+       0.6f, true},
+      {"the session's mute sets the volume to 0 and does not mute the player",
+       [&](Pet& pet, Pet&) {
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         session.toggleMute();
+         EXPECT_EQ(pet.player.volume(), 0);
+         EXPECT_FALSE(pet.player.isMuted());
+         session.toggleMute();
+       },
+       0.6f, true},
+      {"an audible preview silences the pet until it ends",
+       [&](Pet& pet, Pet&) {
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         session.setPreviewAudible(true);
+         EXPECT_EQ(pet.player.volume(), 0);
+         session.setPreviewAudible(false);
+       },
+       0.6f, true},
       {"removing an item that is not active only forgets it",
        [&](Pet& pet, Pet&) {
          pet.gate.setPaused(false);
@@ -112,6 +175,13 @@
          pet.gate.remove(quiet.get());
        },
        0.6f, true},
+      {"removing the active item releases the claim",
+       [&](Pet& pet, Pet&) {
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         pet.gate.remove(loud.get());
+       },
+       0, false},
       {"after stop: disconnected and silent",
        [&](Pet& pet, Pet&) {
          pet.gate.setPaused(false);
@@ -123,6 +193,19 @@
          EXPECT_FALSE(session.claim(pet.gate.owner()));
        },
        0, false},
+      {"a refused pet is heard with a later clip once the first has stopped",
+       [&](Pet& pet, Pet& other) {
+         other.gate.add(loud, true);
+         pet.gate.setPaused(false);
+         pet.gate.presented(loud.get());
+         other.gate.setPaused(false);
+         other.gate.presented(loud.get());
+         pet.gate.stop();
+         // The gate ignores the item already active, so another clip comes in between.
+         other.gate.presented(quiet.get());
+         other.gate.presented(loud.get());
+       },
+       0, false, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +215,14 @@
     pet.gate.add(loud, true);
     pet.gate.add(quiet, false);
     other.gate.add(quiet, false);
+    // No claim is left over from the case before.
+    EXPECT_EQ(session.owner(), std::nullopt);
     c.act(pet, other);
     EXPECT_FLOAT_EQ(pet.player.volume(), c.volume);
     EXPECT_EQ(session.owner() == pet.gate.owner(), c.claimed);
+    EXPECT_FLOAT_EQ(other.player.volume(), c.otherVolume);
+    EXPECT_EQ(session.owner() == other.gate.owner(), c.otherVolume > 0);
+    EXPECT_FALSE(other.player.isMuted());
     EXPECT_FALSE(pet.player.isMuted());
   }
 }
@@ -149,7 +237,8 @@
   const std::string sound = files.sound("tone.m4a", sample_content::tone(1.0, 440, 0.5));
   Pet first(&session, clock), second(&session, clock);
   std::vector<std::shared_ptr<PlayerItem>> items;
-  const std::string clip = files.clip("clip.mp4", 24);
+  // Long enough for the 42 steps of 1/48 s below.
+  const std::string clip = files.clip("clip.mp4", 48);
   for (Pet* pet : {&first, &second}) {
     platform::media::MediaComposition composition = pictureOnly(clip);
     composition.audio = AudioPlacement{sound, "mp4", 0, 0, kCompositionTimescale};
@@ -206,6 +295,28 @@
   EXPECT_TRUE(heard(a, 0.25, 0.27));
   EXPECT_FALSE(heard(b, 0, 0.5));
   EXPECT_EQ(session.owner(), first.gate.owner());
+
+  // At 0.5 s the first pet's gate pauses and the second pet presents its next clip, which gets the
+  // claim. Only the gates hear of this: both players go on with the tone, so an index in the
+  // samples still gives a time since the start.
+  const auto next = std::make_shared<PlayerItem>(pictureOnly(clip));
+  second.gate.add(next, true);
+  first.gate.setPaused(true);
+  second.gate.presented(next.get());
+  steps(12);
+  // At 0.75 s the first pet resumes and is refused, as the second is heard now.
+  first.gate.setPaused(false);
+  steps(6);
+  const auto laterA = first.capture->captured(), laterB = second.capture->captured();
+  // 42 steps of 1/48 s make 0.875 s.
+  ASSERT_NEAR(laterA.size() / 2.0 / 48000, 0.875, 0.01);
+  ASSERT_NEAR(laterB.size() / 2.0 / 48000, 0.875, 0.01);
+  // From 10 ms after the pause, so that rounding at the boundary does not matter.
+  EXPECT_FALSE(heard(laterA, 0.51, 0.875));
+  EXPECT_TRUE(heard(laterB, 0.5, 0.52));
+  // The first pet's resume does not cut the second off.
+  EXPECT_TRUE(heard(laterB, 0.76, 0.875));
+  EXPECT_EQ(session.owner(), second.gate.owner());
 }
 
 }  // namespace
